`ScanFields` understands only the bare `%s`, `%u` and `%d`. A format cannot say that a column should be read past, so a reader has to supply a variable for every value it does not want. Nor can a format limit how many characters a field takes, so numbers packed into fixed columns cannot be separated.

Please let these three conversions accept sscanf's `*` and maximum field width, alone or together, with sscanf's meaning. A skipped number is not stored, so its size should not cause a refusal. Formats in use today must give the same results.

`ScanFields` exists so that the text readers can use sscanf-style formats without sscanf's undefined behaviour for numbers that are too large. It steps over the `%`, skips leading white space, and then looks at the single character that `f` points to. If that character is `s` it copies a word, and otherwise it calls `ReadInteger` and asks whether the character is `u`. Nothing between the `%` and the letter is parsed, so the two standard modifiers, `*` and a decimal width, have no meaning here.

The modifiers are not rejected either. A `*` or a digit is neither `s` nor `u`, so it ends up in the remaining integer case, which is `%d`. The real conversion letter is then still ahead in the format, and the loop treats it as an ordinary literal. A format that looks right to anyone who knows sscanf therefore does something quite different.

Take the line "33 4" with the format "%*d %d" and one `int`. Today the `*` is handled as `%d`, so 33 goes into the variable. The following `d` is compared with the blank after 33, and the scan stops with a result of 1. With the modifier understood, 33 is read and dropped, 4 is stored, and the result is also 1. The return value is the same in both cases, so a caller that checks only the count would not notice the wrong value.

Widths show the other half of the gap. For "255128064" and "%3d%3d%3d", the present code reads all nine digits as one number, stores 255128064 in the first variable, finds no input left for the literal `d`, and returns 1. The wanted outcome is 255, 128 and 64 with a result of 3. Likewise "%4s" on "LUT_3D" returns 0 today, because an integer is expected where the `L` stands. It should store "LUT_" and return 1.

One alternative is to use `ScanLine` for such lines, because `vsscanf` already knows both modifiers. That would give up the refusal of numbers that do not fit, which is the reason `ScanFields` is separate at all. Another is to let callers pass variables they then ignore. That works for small numbers, but it still applies the range check to a value nobody wants, and it does nothing for packed columns.

I parse the modifiers in one small helper, `ReadConversion`, which returns whether the field is skipped, its width and its letter, and leaves `f` on the letter. The loop's own `++f` then moves on exactly as it does for a bare conversion. A bare conversion comes back with no skip, a width of 0 and the same letter as before. The readers' current formats, such as " LUT_%s %u " and " width %d %d %d", have neither a `*` nor a digit after any `%`, so they take the same path to the same results.

For the width I prefer to shorten the text that a conversion sees rather than to add a counter to each reading loop. `LimitField` returns the line cut off at `cursor + width`, or the whole line when there is no width or the width reaches the end anyway. `ReadInteger` already takes a `string_view` and a cursor into it, so it needs no change. Because the cut keeps the start of the line, the cursor means the same position in both views, and the next conversion carries on from it in the full line.

The order of white space and width matters. In sscanf, leading white space is skipped first and does not count towards the width, so the limit has to be computed after that loop. A sign does count, and this follows from cutting the view: "%2d" on "-45" gives -4 and leaves the 5 for whatever comes next. "%1d" on "-4" sees only the sign, finds no digits, and ends as a matching failure with 0.

A skipped field must not touch the argument list, otherwise every later pointer would be off by one. So the word branch moves the cursor first and calls `va_arg` only when the word is kept. Copying the word after the loop, instead of character by character inside it, lets both cases share one loop. For numbers, the check for a skipped field comes after the `ENumber::kNone` test, so a column that should hold a number but holds a word still stops the scan.

That check comes before the range tests on purpose. The refusal is about a number that its field cannot hold, and a skipped number has no variable to hold it. For "99999999999 7" with "%*u %u", the present code returns `kScanOutOfRange`, because it tries to fit the first number into an `int`. With skipping in place, the first number is passed over, 7 is stored and the result is 1. A kept number is checked as before, on the digits that its width lets through.

The end-of-input rule needs a decision too. `inputEnded` gives EOF while `assigned` is 0, and a skipped field does not raise `assigned`. A line "33" read with "%*u %u" therefore gives EOF, not 0. As far as I know, the common C libraries also decide this by the assignment count, so I keep the lambda. Its comment speaks of the first conversion, though, which would no longer be accurate, so it has to speak of assignment instead. The description at the top of the file should mention the modifiers as well.

Tests should pin the stored values as well as the counts, since "33 4" shows that the count alone proves little. I would cover a skipped word and a skipped number before a kept one, the three packed columns, a width on `%s`, the sign inside a width, "%*3d%d" for both modifiers together, an oversized skipped number, and EOF after a skipped field. A few bare formats with a refused number should sit beside them to show that the existing behaviour holds.

@@ -2,8 +2,9 @@
  * Splits a byte buffer into trimmed, non-empty lines that keep editor-style line numbers, and
  * gives the readers two ways to pull numbers from a line. `ScanLine` hands a NUL-terminated copy
  * to `vsscanf`. `ScanFields` reimplements the small subset of sscanf that the formats use (blanks,
- * literals, `%s`, `%u`, `%d`) and refuses numbers that their field cannot hold. `NoteSurplusLines`
- * drains whatever a `CTextLines` still holds once a reader has its table.
+ * literals, and `%s`, `%u`, `%d` with an optional `*` and maximum width) and refuses numbers that
+ * their field cannot hold. `NoteSurplusLines` drains whatever a `CTextLines` still holds once a
+ * reader has its table.
  */
 #include "lut/formats/text_lines.h"
 
@@ -103,6 +104,37 @@
 
 namespace {
 
+// One conversion of a `ScanFields` format: what stands after its '%'.
+struct SConversion {
+  // Written as '*': the field is read past, takes no argument and is not counted as assigned.
+  bool skipped = false;
+  // The most characters the field may take, leading white space not included; 0 for no limit.
+  size_t width = 0;
+  // 's', 'u' or 'd'.
+  char letter = '\0';
+};
+
+// Parses the conversion whose '%' is just before `f`, and leaves `f` on the conversion's letter,
+// its last character.
+SConversion ReadConversion(const char*& f) {
+  SConversion conversion;
+  if (*f == '*') {
+    conversion.skipped = true;
+    ++f;
+  }
+  for (; IsDigit(*f); ++f)
+    conversion.width = conversion.width * 10 + size_t(*f - '0');
+  conversion.letter = *f;
+  return conversion;
+}
+
+// `line` cut off where a field that starts at `cursor` has to end at the latest. The start of the
+// line is kept, so `cursor` means the same position in the result.
+std::string_view LimitField(std::string_view line, size_t cursor, size_t width) {
+  if (width == 0 || width >= line.size() - cursor) return line;
+  return line.substr(0, cursor + width);
+}
+
 enum class ENumber { kRead, kNone, kOutOfRange };
 
 // One decimal integer as %u and %d read it: an optional sign, then digits. The value is kept
@@ -138,7 +170,8 @@
   int assigned = 0;
   int result = 0;
   bool done = false;
-  // sscanf's EOF: the input ended before the first conversion.
+  // sscanf's EOF: the input ended before anything was assigned. A skipped field assigns nothing,
+  // so a line that ends after skipped fields alone gives EOF too.
   const auto inputEnded = [&] { return assigned == 0 ? EOF : assigned; };
   for (const char* f = format; *f != '\0' && !done; ++f) {
     // As in scanf, one blank in the format skips any run of white space, including none.
@@ -162,7 +195,9 @@
       continue;
     }
     ++f;
-    // `%s`, `%u` and `%d` all skip leading white space before converting, as sscanf does.
+    const SConversion conversion = ReadConversion(f);
+    // `%s`, `%u` and `%d` all skip leading white space before converting, as sscanf does. It does
+    // not count towards the width.
     while (cursor < line.size() && IsScanfSpace(line[cursor]))
       ++cursor;
     if (cursor == line.size()) {
@@ -170,25 +205,33 @@
       done = true;
       continue;
     }
-    if (*f == 's') {
-      char* word = va_arg(arguments, char*);
-      // The word runs to the next white space or the end of the line, with no width limit; that is
-      // why the caller's buffer needs `line.size() + 1` bytes.
-      while (cursor < line.size() && !IsScanfSpace(line[cursor]))
-        *word++ = line[cursor++];
-      *word = '\0';
+    const std::string_view field = LimitField(line, cursor, conversion.width);
+    if (conversion.letter == 's') {
+      // The word runs to the next white space, the end of the line or the width, if one is given.
+      // Without a width it can be the whole line; that is why the caller's buffer needs
+      // `line.size() + 1` bytes.
+      const size_t start = cursor;
+      while (cursor < field.size() && !IsScanfSpace(field[cursor]))
+        ++cursor;
+      if (conversion.skipped) continue;
+      const std::string_view word = field.substr(start, cursor - start);
+      char* target = va_arg(arguments, char*);
+      word.copy(target, word.size());
+      target[word.size()] = '\0';
       ++assigned;
       continue;
     }
     bool negative = false;
     uint64_t magnitude = 0;
-    const ENumber number = ReadInteger(line, cursor, negative, magnitude);
+    const ENumber number = ReadInteger(field, cursor, negative, magnitude);
     if (number == ENumber::kNone) {
       result = assigned;
       done = true;
       continue;
     }
-    if (*f == 'u') {
+    // A skipped number is stored nowhere, so it cannot be too large for its field.
+    if (conversion.skipped) continue;
+    if (conversion.letter == 'u') {
       // "-0" passes as 0; any other negative value, or one above `unsigned` max, is refused rather
       // than wrapped.
       if (number == ENumber::kOutOfRange || (negative && magnitude != 0) ||
